The dice planning benchmark draws strokes from a tap to a hard flick, but reports its times, match rate, flat rate and frame count only as one figure over all rolls. A slow or often missed kind of stroke disappears in that mix, so nobody can tell which strokes need work in the planner. Please have the multi-roll benchmark also report these figures separately for each stroke tier that occurs in a run, along with how many rolls the tier had. The existing overall counters must keep their names and meaning, and the seeded sequence of throws must stay the same.

The benchmark loop in `planDiceRollRolls` collects everything into one set of accumulators: `millis`, `steps`, `matches` and `flat`. After the last roll it turns them into `median_ms`, `worst_ms`, `match_rate`, `flat_rate` and `median_frames`. The input generator, by its own comment, covers a spread from a tap to a hard flick, held or not. So each counter describes a blend of quite different throws, and nothing in the output says which kind contributed what.

The cause is that the tier is lost early. `inputFor` builds a `GestureStrength` called `stroke`, which carries its tier, but returns only a `DiceRollPlanInput`. The launch plan inside that input has a `strength` number and no tier. By the time the loop has a trajectory and a planning time, it can no longer say directly which class of stroke it was looking at.

An illustration with made-up numbers shows what gets hidden. Take four rolls: two taps planned in 100 and 120 ms that both match the ticket, and two hard flicks planned in 900 and 1500 ms that both miss it. The present counters give a `median_ms` of 510, which is the mean of 120 and 900, a `worst_ms` of 1500 and a `match_rate` of 0.5. No roll took anything near 510 ms, and the 0.5 reads like a planner that is mediocre everywhere.

With the same four rolls, the new lines still give those three overall values. Next to them stand `tap_median_ms` at 110, `tap_worst_ms` at 120 and `tap_match_rate` at 1, then `hard_median_ms` at 1200, `hard_worst_ms` at 1500 and `hard_match_rate` at 0. Both `tap_rolls` and `hard_rolls` are 2. That points straight at the hard flicks, which is what someone tuning the planner needs to know.

One way to get there is to recover the tier from `plan.strength` in the loop. I reject that because it would repeat the generator's strength thresholds in a second place, and the two could drift apart without anyone noticing. The stroke already knows its tier, so I return it alongside the input in a small `StrokeRoll` struct. The function becomes `rollFor`, since it no longer returns just an input.

Another way is to add the tier as a benchmark argument and run each one separately. That would give tidy rows, but it needs a generator that can be told which stroke to draw. It would also change the sequence of throws behind the overall figures, so they could no longer be compared with earlier runs. Grouping the rolls that are already planned costs no extra planning and leaves the mixed figures as they are.

The sequence matters because every random choice comes from one `SeededRandom`. `rollFor` makes the same draws in the same order, as only its return type and return expression differ. `planDiceRoll` is a pure function of its arguments, so the overall match rate, flat rate and frame count should come out identical to today's on the same build. Only the times vary between runs, as they already do.

To avoid writing the five counters twice, I move the accumulators into a `RollTally` with an `add` and a `report`. The loop feeds each roll to one tally for everything and to one for its tier. The overall tally reports with an empty prefix, which yields exactly the counter names in use now. The tier tallies report with the tier's name and an underscore in front, so both sets of figures come from the same formulas and cannot diverge.

The edge case to respect is a tier that no roll falls into. `median` of an empty vector would index before its start, and dereferencing `std::max_element` on an empty range is undefined. Keeping the tier tallies in a `std::map` keyed by `GestureTier` solves this, because an entry is created only when a roll of that tier is added. A tier that does not occur simply has no counters, which is also more honest than printing zeros. The overall tally relies on there being at least one roll, as the present code does.

Small groups are the other thing to keep in mind. Splitting a run by tier leaves fewer rolls behind each figure, and a match rate over a handful of throws says little. That is why I report the number of rolls for each tier, so a reader can judge how far to trust the group. I leave that count out of the overall set, because the benchmark already takes the number of rolls as an argument.

The timed section stays where it is. The clock is read just before `planDiceRoll` and again right after it returns, and only then does any tally work happen, so the second `add` cannot inflate a planning time. The check that every die lies flat also stays in the loop and runs once per roll, with its result passed to both tallies. The live six-dice benchmark needs only the `input` part of what `rollFor` returns, so it measures the same work as before.

There is no unit test to extend for a benchmark, but a run offers some useful checks. The tier roll counts must add up to the number of rolls requested, and each tier's match rate times its count must sum to the overall match rate times all rolls. The overall `worst_ms` must equal the largest of the tier values from the same run. Finally, `match_rate`, `flat_rate` and `median_frames` should agree with those from the present code on the same machine and build.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +40,14 @@
     }
 }
 
+// One throw to plan, with the tier of the stroke it was made from.
+struct StrokeRoll {
+    GestureTier tier;
+    DiceRollPlanInput input;
+};
+
 // A spread of strokes from a tap to a hard flick, in any direction, held or not.
-DiceRollPlanInput inputFor(const DiceSpec& spec, SeededRandom& random) {
+StrokeRoll rollFor(const DiceSpec& spec, SeededRandom& random) {
     const int seed = int(random.nextInt(2147483647));
     const double strength = random.nextDouble();
     GestureStrength stroke = velmora::tapStrength;
@@ -58,7 +66,8 @@
     for (DieKind kind : spec.dice()) {
         faces.append(1 + int(random.nextInt(std::uint64_t(velmora::sides(kind)))));
     }
-    return DiceRollPlanInput{plan, seed, false, spec, DiceRollOutcome(faces)};
+    return StrokeRoll{stroke.tier,
+                      DiceRollPlanInput{plan, seed, false, spec, DiceRollOutcome(faces)}};
 }
 
 double median(std::vector<double> values) {
@@ -67,26 +76,63 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+std::string tierName(GestureTier tier) {
+    switch (tier) {
+    case GestureTier::tap:
+        return "tap";
+    case GestureTier::soft:
+        return "soft";
+    case GestureTier::medium:
+        return "medium";
+    default:
+        return "hard";
+    }
+}
+
+// Planning times and endings of a group of rolls.
+struct RollTally {
+    std::vector<double> millis;
+    std::vector<double> steps;
+    int matches = 0;
+    int flat = 0;
+
+    void add(double planningMillis, const velmora::DiceRollTrajectory& trajectory, bool allFlat) {
+        millis.push_back(planningMillis);
+        steps.push_back(trajectory.stepCount());
+        matches += trajectory.matchesTicket() ? 1 : 0;
+        flat += allFlat ? 1 : 0;
+    }
+
+    // Sets the group's counters, `prefix` leading each name. Needs at least one roll.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double rolls = double(millis.size());
+        state.counters[prefix + "median_ms"] = median(millis);
+        state.counters[prefix + "worst_ms"] = *std::max_element(millis.begin(), millis.end());
+        state.counters[prefix + "match_rate"] = matches / rolls;
+        state.counters[prefix + "flat_rate"] = flat / rolls;
+        state.counters[prefix + "median_frames"] = median(steps);
+    }
+};
+
 // Args: dice in the set, 1 for the ticket search (0 live), rolls.
+// Counters led by a tier's name cover the rolls of that tier, the others all rolls.
 void planDiceRollRolls(benchmark::State& state) {
     const DiceSpec spec = specFor(int(state.range(0)));
     const bool search = state.range(1) != 0;
     const int rolls = int(state.range(2));
     for (auto _ : state) {
         SeededRandom random(0xd1ce + state.range(0));
-        std::vector<double> millis;
-        std::vector<double> steps;
-        int matches = 0;
-        int flat = 0;
+        RollTally all;
+        // Holds only the tiers that occur, so no tally in it is empty.
+        std::map<GestureTier, RollTally> byTier;
         for (int i = 0; i < rolls; ++i) {
-            const DiceRollPlanInput input = inputFor(spec, random);
+            const StrokeRoll roll = rollFor(spec, random);
             const auto started = std::chrono::steady_clock::now();
-            const velmora::DiceRollTrajectory trajectory = velmora::planDiceRoll(input, search);
-            millis.push_back(std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - started)
-                                 .count());
-            steps.push_back(trajectory.stepCount());
-            matches += trajectory.matchesTicket() ? 1 : 0;
+            const velmora::DiceRollTrajectory trajectory =
+                velmora::planDiceRoll(roll.input, search);
+            const double millis = std::chrono::duration<double, std::milli>(
+                                      std::chrono::steady_clock::now() - started)
+                                      .count();
             // Every die ended lying on a face: the table need only turn faces,
             // never lay a tilted die down.
             bool allFlat = true;
@@ -94,13 +140,15 @@
                 const glm::quat last = trajectory.framesPerDie()[std::size_t(d)].back().orientation;
                 allFlat = allFlat && velmora::flatness(spec.dice().at(d), last) > 0.94;
             }
-            flat += allFlat ? 1 : 0;
+            all.add(millis, trajectory, allFlat);
+            byTier[roll.tier].add(millis, trajectory, allFlat);
         }
-        state.counters["median_ms"] = median(millis);
-        state.counters["worst_ms"] = *std::max_element(millis.begin(), millis.end());
-        state.counters["match_rate"] = double(matches) / rolls;
-        state.counters["flat_rate"] = double(flat) / rolls;
-        state.counters["median_frames"] = median(steps);
+        all.report(state, "");
+        for (const auto& [tier, tally] : byTier) {
+            const std::string prefix = tierName(tier) + "_";
+            tally.report(state, prefix);
+            state.counters[prefix + "rolls"] = double(tally.millis.size());
+        }
     }
 }
 BENCHMARK(planDiceRollRolls)
@@ -119,7 +167,7 @@
     const DiceSpec spec = specFor(6);
     SeededRandom random(0x6d6);
     for (auto _ : state) {
-        const DiceRollPlanInput input = inputFor(spec, random);
+        const DiceRollPlanInput input = rollFor(spec, random).input;
         benchmark::DoNotOptimize(velmora::planDiceRoll(input, false));
     }
 }
